The tests of tool calls that arrive while the application starts keep two hand-copied tables of calls about the booted simulator, and the copies have drifted. The one for a slow device listing includes a simulator name with blanks in another case, which the one for both first listings lacks. It also never checks how often the user is asked before app data is erased. Both situations should cover the same simulator calls, and both should expect exactly one question. The repeated set-up and answer checks should be stated once, with no existing check lost.

Three tests here build an application whose first listings are under way and call tools on it. The first holds both the simulator listing and the device listing, the second holds the device listing only, and the third looks at calls that may name a connected device. The first two ask the same question about simulator calls: does the right answer come back although something is still being listed? Each keeps its own table of calls to ask it with.

Those tables were evidently meant to match. Both have `app_info`, `list_apps`, `launch_app`, `set_appearance`, `open_url` by UDID and `erase_app_data`, with the same arguments and the same expected answers. The second also has `open_url` with the device given as " IPHONE 16 ", which the first lacks. Nothing in the lines explains the difference, so I take it as drift between copies and not as a decision.

The missing case matters. A name with blanks in another case has to be trimmed and matched against the list of simulators. In the first test that list is still empty when the call arrives. With the row absent, the only name the first test looks up among simulators is "iphone 16", without blanks. A resolver that handled the padded name wrongly when both listings are late would pass.

There is a second gap, in the other direction. The first test checks that exactly one alert was shown whenever the expected answer starts with "The user". The second test has an `erase_app_data` row with that very answer, and it clears the alerts before each row, but it never looks at them afterwards. So the number of questions goes unchecked in the situation where only the device listing is slow.

The cause is the copying, so I want a single table. A function `simulatorCalls`, which takes the UDID and returns the calls, lets both tests iterate over the same rows. Whoever adds a simulator tool then writes one row and gets it exercised with both listings held and with only the device listing held. Adding the one missing row to the first table would be smaller, but it would leave the same trap for the next row.

I also consider a parameterised gtest suite and decide against it. The loop bodies differ in which faults they set and in what they wait for, so the parameters would have to carry that behaviour. It would also change the test names, which someone may use in a filter. A plain struct, here `ToolCall`, and a function that returns a vector keep the `SCOPED_TRACE` per row and the existing names.

The first test has rows of its own as well: `set_permission` and `open_url` on the connected device, and `list_devices`. They stay where they are, in a vector, and the shared rows are appended to it. This changes the order, because the rows about the connected device now run before those about the simulator. Each row builds a new `Starting`, and the calls that name the connected device both end in a refusal. I see nothing that a later row would inherit from them.

The third test keeps its table. Its rows carry two expected answers, one for when the device has been listed and one for when the wait has run out, so they don't fit the shared struct without a field that means nothing to the simulator rows. It does share the other two repeated pieces, the set-up and the comparison of the answer, and those I can take out for all three tests.

The set-up is the same in each: make the Qt application, boot an "iPhone 16", and install Notes on it. `bootPhoneWithNotes` does this and returns the UDID. Attaching the connected device stays in each test, since two of them need its identifier and one doesn't. The stand-in calls therefore keep their order: boot, install, then attach.

The comparison appears four times: take the text and the flag of the finished call, compare the start of the text, compare the flag, and print the whole text on a mismatch. `expectAnswer` takes over the job of `answerOf` and makes both comparisons itself. It returns the text, because the `list_devices` rows go on to look for identifiers in it. A failure will be reported at a line inside the helper, but the trace still names the tool and its arguments.

Take " IPHONE 16 " as an input. Under the present lines `open_url` gets it only in the second test, where the simulator scan runs freely. Under the new lines the first test sends it as well, with "simctl list" and "devicectl list" both held. The call must still be unfinished at that point. After the release, the answer must begin with "Opened" and end its first sentence with "on iPhone 16.", with the error flag false.

Now take `erase_app_data` for the Notes app in the second test, and suppose the tool asked twice and was refused both times. The text would still be "The user didn’t allow it." and the flag true, so the present checks pass with two alerts recorded. With the new check, `frontEnd.port.alerts.size()` is 2 where 1 is expected, and the row fails. No alert at all would fail it too.

I have to be sure that both additions hold for the program as it is. The padded name already gives this answer when the simulator list is ready, and every resolver waits for the first simulator scan before it reads the lists, so holding that scan delays the answer without altering it. The single alert for erasing is already demanded in the first test with the same arguments. The second test differs only in which listing is late.

Finally, nothing may get weaker. Each present row keeps its arguments, its expected text and its flag, and the comparison is still a prefix comparison, where "{" stands for any JSON answer. The assertion on one alert in the first test stays as it is. The new check in the second test comes after the one that no device listing has finished, so it covers a question that was put while the listing was still held.

@@ -289,121 +289,31 @@
     tasks::Task<> firstScan;
 };
 
-// The text and the error flag of a finished call.
-std::pair<std::string, bool> answerOf(const tasks::Task<MCPToolResult>& call) {
-    const auto result = call.result();
-    return {result.content[0]["text"].get<std::string>(), result.isError};
-}
-
-// Whether the stand-in has finished a device listing: a held one is logged only once let go.
-bool devicesWereListed() {
-    // A finished listing is recognised by its first two arguments, "devicectl" and "list"; the
-    // size is checked before they are read. The log covers everything since the last clearCalls().
-    for (const auto& arguments : standin::callArguments())
-        if (arguments.size() > 1 && arguments[0] == "devicectl" && arguments[1] == "list")
-            return true;
-    return false;
-}
-
-// Lets the held device listing go and waits until the first pass has published the attached
-// device, so that no listing outlives the row.
-void releaseDeviceListing(Starting& app) {
-    // An empty fault ends the hold. The ASSERT below returns from this helper alone, so the
-    // calling test goes on after a failure here.
-    standin::setFault("devicectl list", "");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !app.devices.devices().empty(); }));
-}
-
-} // namespace
-
-// A call that comes while the first listings are still running waits for them, then finds the
-// simulator, the connected device or the app it names.
-TEST_F(MCPTargetsTest, ToolsThatNameATargetWaitForTheFirstListings) {
+// One call of a tool and what it must answer.
+struct ToolCall {
+    const char* tool;
+    json arguments;
+    // Compared as a prefix. "{" stands for a JSON answer, whose details are not checked here, while
+    // a full sentence also shows which simulator was chosen.
+    std::string answer; // the start of the answer
+    bool isError;
+};
+
+// Boots the simulator that the calls below are about, with the app Notes on it, and answers its
+// UDID. The Qt application is made first, since the tasks of a starting application need it.
+std::string bootPhoneWithNotes() {
     testsupport::ensureApplication();
     const auto phoneUDID = standin::bootedSimulator("iPhone 16");
     standin::installApp(phoneUDID,
                         {.bundleIdentifier = "com.example.Notes", .name = "Notes", .displayName = "Notes"});
-    const auto deviceID = standin::attachDevice("Ada’s iPhone");
-    struct Row {
-        const char* tool;
-        json arguments;
-        // Compared as a prefix. "{" stands for a JSON answer, whose details are not checked here,
-        // while a full sentence also shows which simulator was chosen.
-        std::string answer; // the start of the answer
-        bool isError;
-    } rows[] = {
-        {"app_info", {{"device", phoneUDID}, {"bundle_id", "com.example.Notes"}}, "{", false},
-        {"list_apps", {{"device", phoneUDID}}, "{", false},
-        {"open_url",
-         {{"device", phoneUDID}, {"url", "https://example.com"}},
-         "Opened https://example.com on iPhone 16.",
-         false},
-        {"set_appearance",
-         {{"device", "iphone 16"}, {"appearance", "dark"}},
-         "iPhone 16 is in dark mode.",
-         false},
-        {"launch_app", {{"bundle_id", "com.example.Notes"}}, "Launched Notes on iPhone 16.", false},
-        // The connected device is found too: refused by a simulator tool, asked about by the others.
-        {"set_permission",
-         {{"device", deviceID},
-          {"bundle_id", "com.example.Notes"},
-          {"permission", "photos"},
-          {"action", "grant"}},
-         "“" + deviceID + "” is a connected device; this tool only works with simulators.",
-         true},
-        {"open_url",
-         {{"device", "Ada’s iPhone"}, {"url", "https://example.com"}},
-         "The user didn’t allow it.",
-         true},
-        {"erase_app_data", {{"bundle_id", "com.example.Notes"}}, "The user didn’t allow it.", true},
-        {"list_devices", json::object(), "{", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.tool) + " " + row.arguments.dump());
-        frontEnd.port.alerts.clear();
-        // Both holds come before the application is built. Set later, the first listings could
-        // already have finished, and the check that the call is still waiting would depend on
-        // timing.
-        standin::setFault("simctl list", "held");
-        standin::setFault("devicectl list", "held");
-        Starting app(server, clock, frontEnd);
-        auto call = app.registry.call(row.tool, row.arguments);
-        EXPECT_FALSE(call.isDone());
-        standin::setFault("simctl list", "");
-        standin::setFault("devicectl list", "");
-        // A call about a simulator may answer before the device pass ends; the row waits for both.
-        ASSERT_TRUE(testsupport::spinUntil(
-            [&] { return call.isDone() && app.firstScan.isDone() && !app.devices.devices().empty(); }));
-        const auto [text, isError] = answerOf(call);
-        EXPECT_EQ(text.substr(0, row.answer.size()), row.answer) << text;
-        EXPECT_EQ(isError, row.isError) << text;
-        // These tools ask the user before acting on the target. Exactly one alert shows that the
-        // target was found and the question was put once.
-        if (row.answer.starts_with("The user"))
-            ASSERT_EQ(frontEnd.port.alerts.size(), 1u);
-        // The "{" prefix would also fit an empty list, so both identifiers are looked for in the
-        // text.
-        if (std::string(row.tool) == "list_devices") {
-            EXPECT_NE(text.find(phoneUDID), std::string::npos) << text;
-            EXPECT_NE(text.find(deviceID), std::string::npos) << text;
-        }
-    }
-}
-
-// A slow device listing holds up no call about a simulator, whether the tool works on simulators
-// only or on connected devices too, by name, by UDID or by default.
-TEST_F(MCPTargetsTest, ToolsAboutASimulatorAnswerWhileTheDevicesAreStillListed) {
-    testsupport::ensureApplication();
-    const auto phoneUDID = standin::bootedSimulator("iPhone 16");
-    standin::installApp(phoneUDID,
-                        {.bundleIdentifier = "com.example.Notes", .name = "Notes", .displayName = "Notes"});
-    standin::attachDevice("Ada’s iPhone");
-    struct Row {
-        const char* tool;
-        json arguments;
-        std::string answer; // the start of the answer
-        bool isError;
-    } rows[] = {
+    return phoneUDID;
+}
+
+// The calls about that simulator: by UDID, by name and by default, with tools that work on
+// simulators only and with one that works on connected devices too. They answer the same whichever
+// of the first listings is late, so the tests of both situations go through this one table.
+std::vector<ToolCall> simulatorCalls(const std::string& phoneUDID) {
+    return {
         {"app_info", {{"device", phoneUDID}, {"bundle_id", "com.example.Notes"}}, "{", false},
         {"list_apps", {{"device", phoneUDID}}, "{", false},
         {"launch_app", {{"bundle_id", "com.example.Notes"}}, "Launched Notes on iPhone 16.", false},
@@ -421,7 +331,97 @@
          false},
         {"erase_app_data", {{"bundle_id", "com.example.Notes"}}, "The user didn’t allow it.", true},
     };
+}
+
+// Expects that a finished call answered with a text that starts with `answer` and with this error
+// flag. Returns the whole text, for checks that look further into it.
+std::string expectAnswer(const tasks::Task<MCPToolResult>& call, const std::string& answer, bool isError) {
+    const auto result = call.result();
+    const auto text = result.content[0]["text"].get<std::string>();
+    EXPECT_EQ(text.substr(0, answer.size()), answer) << text;
+    EXPECT_EQ(result.isError, isError) << text;
+    return text;
+}
+
+// Whether the stand-in has finished a device listing: a held one is logged only once let go.
+bool devicesWereListed() {
+    // A finished listing is recognised by its first two arguments, "devicectl" and "list"; the
+    // size is checked before they are read. The log covers everything since the last clearCalls().
+    for (const auto& arguments : standin::callArguments())
+        if (arguments.size() > 1 && arguments[0] == "devicectl" && arguments[1] == "list")
+            return true;
+    return false;
+}
+
+// Lets the held device listing go and waits until the first pass has published the attached
+// device, so that no listing outlives the row.
+void releaseDeviceListing(Starting& app) {
+    // An empty fault ends the hold. The ASSERT below returns from this helper alone, so the
+    // calling test goes on after a failure here.
+    standin::setFault("devicectl list", "");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !app.devices.devices().empty(); }));
+}
+
+} // namespace
+
+// A call that comes while the first listings are still running waits for them, then finds the
+// simulator, the connected device or the app it names.
+TEST_F(MCPTargetsTest, ToolsThatNameATargetWaitForTheFirstListings) {
+    const auto phoneUDID = bootPhoneWithNotes();
+    const auto deviceID = standin::attachDevice("Ada’s iPhone");
+    std::vector<ToolCall> rows = {
+        // The connected device is found too: refused by a simulator tool, asked about by the others.
+        {"set_permission",
+         {{"device", deviceID},
+          {"bundle_id", "com.example.Notes"},
+          {"permission", "photos"},
+          {"action", "grant"}},
+         "“" + deviceID + "” is a connected device; this tool only works with simulators.",
+         true},
+        {"open_url",
+         {{"device", "Ada’s iPhone"}, {"url", "https://example.com"}},
+         "The user didn’t allow it.",
+         true},
+        {"list_devices", json::object(), "{", false},
+    };
+    const auto simulatorRows = simulatorCalls(phoneUDID);
+    rows.insert(rows.end(), simulatorRows.begin(), simulatorRows.end());
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.tool) + " " + row.arguments.dump());
+        frontEnd.port.alerts.clear();
+        // Both holds come before the application is built. Set later, the first listings could
+        // already have finished, and the check that the call is still waiting would depend on
+        // timing.
+        standin::setFault("simctl list", "held");
+        standin::setFault("devicectl list", "held");
+        Starting app(server, clock, frontEnd);
+        auto call = app.registry.call(row.tool, row.arguments);
+        EXPECT_FALSE(call.isDone());
+        standin::setFault("simctl list", "");
+        standin::setFault("devicectl list", "");
+        // A call about a simulator may answer before the device pass ends; the row waits for both.
+        ASSERT_TRUE(testsupport::spinUntil(
+            [&] { return call.isDone() && app.firstScan.isDone() && !app.devices.devices().empty(); }));
+        const auto text = expectAnswer(call, row.answer, row.isError);
+        // These tools ask the user before acting on the target. Exactly one alert shows that the
+        // target was found and the question was put once.
+        if (row.answer.starts_with("The user"))
+            ASSERT_EQ(frontEnd.port.alerts.size(), 1u);
+        // The "{" prefix would also fit an empty list, so both identifiers are looked for in the
+        // text.
+        if (std::string(row.tool) == "list_devices") {
+            EXPECT_NE(text.find(phoneUDID), std::string::npos) << text;
+            EXPECT_NE(text.find(deviceID), std::string::npos) << text;
+        }
+    }
+}
+
+// A slow device listing holds up no call about a simulator, whether the tool works on simulators
+// only or on connected devices too, by name, by UDID or by default.
+TEST_F(MCPTargetsTest, ToolsAboutASimulatorAnswerWhileTheDevicesAreStillListed) {
+    const auto phoneUDID = bootPhoneWithNotes();
+    standin::attachDevice("Ada’s iPhone");
+    for (const auto& row : simulatorCalls(phoneUDID)) {
         SCOPED_TRACE(std::string(row.tool) + " " + row.arguments.dump());
         frontEnd.port.alerts.clear();
         // The listing released at the end of the previous row is in the call log. Without clearing
@@ -436,9 +436,10 @@
         // Checked after the answer and before the release, which shows that the call finished
         // while the listing was still held.
         EXPECT_FALSE(devicesWereListed());
-        const auto [text, isError] = answerOf(call);
-        EXPECT_EQ(text.substr(0, row.answer.size()), row.answer) << text;
-        EXPECT_EQ(isError, row.isError) << text;
+        expectAnswer(call, row.answer, row.isError);
+        // A question to the user doesn't wait for the devices either, and it is put once.
+        if (row.answer.starts_with("The user"))
+            EXPECT_EQ(frontEnd.port.alerts.size(), 1u);
         releaseDeviceListing(app);
     }
 }
@@ -446,10 +447,7 @@
 // A call whose answer may be a connected device waits for the first device pass, but not for ever:
 // past the bound it answers from the lists as they are, while the listing is still held.
 TEST_F(MCPTargetsTest, ToolsThatMayNameAConnectedDeviceWaitForTheFirstPassWithinABound) {
-    testsupport::ensureApplication();
-    const auto phoneUDID = standin::bootedSimulator("iPhone 16");
-    standin::installApp(phoneUDID,
-                        {.bundleIdentifier = "com.example.Notes", .name = "Notes", .displayName = "Notes"});
+    const auto phoneUDID = bootPhoneWithNotes();
     const auto deviceID = standin::attachDevice("Ada’s iPhone");
     struct Row {
         const char* tool;
@@ -487,9 +485,7 @@
             EXPECT_FALSE(call.isDone());
             releaseDeviceListing(app);
             ASSERT_TRUE(testsupport::spinUntil([&] { return call.isDone(); }));
-            const auto [text, isError] = answerOf(call);
-            EXPECT_EQ(text.substr(0, row.listed.size()), row.listed) << text;
-            EXPECT_EQ(isError, row.isError) << text;
+            const auto text = expectAnswer(call, row.listed, row.isError);
             // Only the `open_url` row reaches the question to the user. `set_permission` refuses a
             // connected device before asking, and `list_devices` has nothing to ask.
             EXPECT_EQ(frontEnd.port.alerts.size(), row.listed.starts_with("The user") ? 1u : 0u);
@@ -512,9 +508,7 @@
                 return call.isDone();
             }));
             EXPECT_FALSE(devicesWereListed());
-            const auto [text, isError] = answerOf(call);
-            EXPECT_EQ(text.substr(0, row.notListed.size()), row.notListed) << text;
-            EXPECT_EQ(isError, row.isError) << text;
+            const auto text = expectAnswer(call, row.notListed, row.isError);
             // The name matched nothing in the lists as they stood, so the call failed before there
             // was a target to ask about.
             EXPECT_TRUE(frontEnd.port.alerts.empty());
